Tighten the message body tests around the 60,000-unit cut. An emoji is only tested where the cut runs through its surrogate pair, so dropping one that fits whole beside the cut would go unnoticed. When a pair is split, nothing checks whether the button is there. Also missing are a finished non-markdown text past the limit, both collapsed and expanded, empty user and live texts, and direct checks of `bodyCollapsed` at 0, at the limit and one unit past it. These are the inputs where an off-by-one error would lose text or the button. Behaviour must not change.

The surrogate test builds its texts so that the cut falls between the two halves of an emoji. For the head, that is 59,999 letters, the emoji and ten more letters, so a head of 60,000 units would end on the first half, and the test expects 59,999 letters. The tail is the mirror image: its last 60,000 units would begin on the second half of the pair. Both checks say that a split pair is dropped, but they say nothing about a pair that is not split.

That leaves room for a wrong rule that still passes this test. Suppose the head were shortened whenever its last unit is any surrogate, rather than only when it is the first half of a pair. The split case would still give 59,999 letters. With 59,998 letters before the emoji, however, the pair occupies offsets 59,998 and 59,999, fits completely, and would still lose its second half. The same kind of mistake is possible at the start of the tail.

So I want the pair on each side of the cut as well as across it. With 59,998 letters, the emoji and ten letters, the head must be the 59,998 letters followed by the emoji. For the tail, ten letters, the emoji and 59,998 letters make 60,010 units. The last 60,000 begin at offset 10, which is the first half of the emoji, so the ellipsis must be followed by the emoji and all 59,998 letters. When 60,000 letters stand between the emoji and the far end of the text, the pair lies just outside what is kept, and the expected result is exactly those 60,000 letters, with the ellipsis in front for the live text.

The split case should also say something about the button. Its head text has 60,011 units, so the label reads "Show the full message (60k characters)". The shown text is one unit shorter than the usual head, and nothing in this test currently confirms that the button survives that. I compare the label text there, and I check that the live tail has no label. The label alone cannot prove which length was counted, because 59,999 also rounds to 60k, so I make no such claim in the comment.

In the parameterised cases, user text appears next to the live cases only with a length of 10. The header says that a message beyond the limit is cut until the user asks for all of it, and that rule does not mention markdown. A finished text of 60,001 units with `markdown` false must therefore show 60,000 units and the same button, and with `expanded` true it must show everything without a button. Neither should be rendered as markdown. These fit `BodyCase` as it stands, so no extra fixture is needed.

Empty text belongs in the same table. A live reply may well be empty before its first unit arrives, and `textOf(0)` already yields an empty string. The whole text is expected, which also rules out a stray ellipsis, and there must be no button. I limit this to user text and live text, where `markdown` in the result is clearly false. Whether an empty finished reply is sent through the markdown renderer makes no visible difference, so I would rather not fix it in a test.

`bodyCollapsed` is a public function with a one-sentence contract: the text is longer than the limit and the user has not expanded it. It deserves a direct check, because a failure in `bodyView` alone would not show whether the condition or the cutting is wrong. Four calls are enough: 0 and 60,000 are not collapsed, 60,001 is, and 60,001 with `expanded` true is not. I write the numbers out rather than using `bodyCollapseLimit`, as the surrounding cases do, so a changed limit is noticed.

I leave out a live reply that is also expanded, since the header does not state that combination explicitly. I also leave out unpaired surrogates, because the contract does not say what should happen to them. The comment above the cases has to mention the non-markdown and empty texts, since it summarises what the table covers. All existing expectations stay as they are.

@@ -32,6 +32,15 @@
         CountCase {999'499, "999k"}, CountCase {999'500, "1000k"}, CountCase {999'999, "1000k"},
         CountCase {1'000'000, "1.0M"}, CountCase {1'234'567, "1.2M"}, CountCase {1'250'000, "1.3M"},
         CountCase {1'249'999, "1.2M"}, CountCase {12'345'678, "12.3M"}));
+
+// The limit itself still fits, one unit more is collapsed, and expanding undoes that.
+TEST(BodyCollapsed, startsOneUnitPastTheLimitUntilExpanded)
+{
+    EXPECT_FALSE(bodyCollapsed(0, false));
+    EXPECT_FALSE(bodyCollapsed(60'000, false));
+    EXPECT_TRUE(bodyCollapsed(60'001, false));
+    EXPECT_FALSE(bodyCollapsed(60'001, true));
+}
 
 // One call of bodyView: its input flags and text length, and what it must show, whether as
 // markdown, and the expand button's label.
@@ -91,8 +100,9 @@
 
 // The cases bracket two limits, 60,000 units for the cut and 40,000 for markdown: a finished reply
 // just past the cut gets a head and a button, expanding shows everything yet plainly since it is
-// past 40,000, and a live reply past the cut keeps its tail with no button. The last argument
-// names each instantiated test after its case.
+// past 40,000, and a live reply past the cut keeps its tail with no button. User text is cut and
+// expanded the same way, and an empty text stays empty. The last argument names each instantiated
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(Limits, BodyViewTest,
     testing::Values(
         BodyCase {"finishedAtTheLimitIsWhole", 60'000, true, false, false, BodyCase::whole, 0, false, nullptr},
@@ -102,6 +112,11 @@
         BodyCase {"markdownUpToItsLimit", 40'000, true, false, false, BodyCase::whole, 0, true, nullptr},
         BodyCase {"plainPastTheMarkdownLimit", 40'001, true, false, false, BodyCase::whole, 0, false, nullptr},
         BodyCase {"userTextIsNeverMarkdown", 10, false, false, false, BodyCase::whole, 0, false, nullptr},
+        BodyCase {"userTextPastTheLimitIsCut", 60'001, false, false, false, BodyCase::head, 60'000, false,
+            "Show the full message (60k characters)"},
+        BodyCase {"expandedUserTextIsWhole", 60'001, false, false, true, BodyCase::whole, 0, false, nullptr},
+        BodyCase {"emptyUserTextStaysEmpty", 0, false, false, false, BodyCase::whole, 0, false, nullptr},
+        BodyCase {"emptyLiveReplyStaysEmpty", 0, true, true, false, BodyCase::whole, 0, false, nullptr},
         BodyCase {"liveIsNeverMarkdown", 10, true, true, false, BodyCase::whole, 0, false, nullptr},
         BodyCase {"liveAtTheLimitIsWhole", 60'000, true, true, false, BodyCase::whole, 0, false, nullptr},
         BodyCase {
@@ -120,10 +135,37 @@
     const QString headText = QString(59'999, u'a') + emoji + QString(10, u'b');
     const BodyView head = bodyView({.text = headText, .markdown = true, .live = false, .expanded = false});
     EXPECT_EQ(head.shown, QString(59'999, u'a'));
+    // A head one unit short of the limit still has its button.
+    EXPECT_EQ(head.expandLabel, QStringLiteral("Show the full message (60k characters)"));
 
     const QString tailText = QString(10, u'b') + emoji + QString(59'999, u'a');
     const BodyView tail = bodyView({.text = tailText, .markdown = false, .live = true, .expanded = false});
     EXPECT_EQ(tail.shown, QStringLiteral("\u2026") + QString(59'999, u'a'));
+    EXPECT_FALSE(tail.expandLabel);
+}
+
+TEST(BodyView, keepsASurrogatePairThatFitsBesideTheCut)
+{
+    // The emoji fills the last two units of the head, then the first two of the tail.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString headText = QString(59'998, u'a') + emoji + QString(10, u'b');
+    const BodyView head = bodyView({.text = headText, .markdown = true, .live = false, .expanded = false});
+    EXPECT_EQ(head.shown, QString(59'998, u'a') + emoji);
+
+    const QString tailText = QString(10, u'b') + emoji + QString(59'998, u'a');
+    const BodyView tail = bodyView({.text = tailText, .markdown = false, .live = true, .expanded = false});
+    EXPECT_EQ(tail.shown, QStringLiteral("\u2026") + emoji + QString(59'998, u'a'));
+}
+
+TEST(BodyView, keepsTheFullLengthWhenASurrogatePairIsJustOutside)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString kept(60'000, u'a');
+    const BodyView head = bodyView({.text = kept + emoji, .markdown = true, .live = false, .expanded = false});
+    EXPECT_EQ(head.shown, kept);
+
+    const BodyView tail = bodyView({.text = emoji + kept, .markdown = false, .live = true, .expanded = false});
+    EXPECT_EQ(tail.shown, QStringLiteral("\u2026") + kept);
 }
 
 } // namespace
